The social banner does not keep its row at one icon height. The website logo and the separator take the style's small icon size once, at construction, while the three square logos are drawn at Qt's default button icon size. Where a style gives those two metrics different values, the logos do not match. When the style changes while the banner exists, the website logo and the separator keep their old size. The logos and the separator should share the small icon size, and should take it again when the banner's style or palette changes. The website logo must keep its proportions.

The constructor reads `PM_SmallIconSize` into `small` and uses it twice: as the separator's fixed height and as the height of the website logo. The three square buttons get no icon size at all, because `linkButton` only passes the icon to `QPushButton` and never calls `setIconSize`. An unset icon size makes Qt ask the style for `PM_ButtonIconSize` each time. The row is therefore sized from two different metrics, and one of them is read only at construction.

Both halves of that cause a visible fault. If a style answers 16 for `PM_SmallIconSize` and 20 for `PM_ButtonIconSize`, the square logos are 20 by 20 beside a website logo and separator that are 16 high. If the style is replaced while the banner exists, the square buttons pick up the new button metric by themselves, but the website logo and the separator stay at the value read at construction. The about dialog and the welcome window both create this banner, and the welcome window can probably stay open across such a change.

The metric to share is the small one. The separator and the website logo already use it, and the existing comment works out the logo's width from it. Moving those two to the button metric instead would change the sizes that the present code sets on purpose. The square logos change only under a style whose two metrics differ, and that difference is exactly what has to go.

To follow later changes, something must react to the banner's events. The natural place would be a `changeEvent` override in `SocialBannerWidget`, but that needs a declaration in the header, and the problem can be solved within this source file. A `QPushButton` subclass with its own `changeEvent` would cover the logos but not the separator, which is a `QFrame` made by `createVerticalSeparator`. I therefore use a small `QObject`, `RowSizer`, as an event filter on the banner. One object then sizes the whole row, and because the banner is its parent, it is destroyed with the banner.

`RowSizer` reacts to `QEvent::StyleChange` and also to `QEvent::PaletteChange`. In this toolkit a theme change sets a new application palette, and a theme carries icon sizes, so the small icon metric probably depends on the theme. Whether the style already answers with the new theme's size when the palette event arrives still has to be checked. If the metric has not changed, the extra pass sets the same sizes again. The filter hands every event on to `QObject::eventFilter`, so the banner still receives its events as usual.

The website logo keeps its width rule. The aspect ratio belongs to the image and not to the style, so `RowSizer` reads it once and keeps it, while the width is worked out again from the current height. With an aspect of 4.3 and a small icon size of 16, the logo is 69 by 16 both before and after. If the style then answers 24, the present lines leave the logo at 69 by 16 and the separator at 16. The new lines give 104 by 24, since 103.2 rounds up, with a separator of 24 and square logos of 24 by 24.

Order matters in two places. `RowSizer` finds the buttons among the banner's direct children, so it has to be created after the website button exists. It is not a layout item, so the positions of the separator and the website button in the layout stay as they are. `setIconSize` also makes a button's size hint and geometry update, so the layout needs no extra call.

A test should install a style whose small and button icon metrics differ, build the banner, and check that the icon height of all four buttons equals the small metric. It should then change that style's small metric, send the banner a `StyleChange` event, and check the new heights and the rounded-up website width. The same check with a changed palette pins down the second trigger.

@@ -2,7 +2,8 @@
  * Builds a centred row of flat icon buttons that lead to the project's social pages and website.
  * The buttons hold no link of their own: each click triggers the matching action of the menu
  * commands, so the row and the menus share one behaviour. The constructor fixes the order of the
- * layout items, and the lookup by index relies on that order.
+ * layout items, and the lookup by index relies on that order. The icons and the separator share
+ * one height, which a filter on the widget's events keeps in step with the style.
  */
 #include "dusk/windows/SocialBannerWidget.h"
 
@@ -13,6 +14,7 @@
 #include "noon/widgets/Action.h"
 #include "noon/widgets/Label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,7 +29,46 @@
 
 constexpr const char* kWebsiteLogo = ":/dusk/resources/logos/full/tessary.svg";
 
+// Gives the banner's buttons and separator one height, the style's small icon size, and does so
+// again when the banner's style or palette changes (a theme change sets a new palette). Created
+// once the row is complete; the banner owns it.
+class RowSizer : public QObject {
+public:
+    RowSizer(QWidget* banner, QWidget* separator, QPushButton* website)
+        : QObject(banner), m_banner(banner), m_separator(separator), m_website(website),
+          m_websiteAspect(noon::getImageAspectRatio(QString::fromLatin1(kWebsiteLogo))) {
+        resizeRow();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            resizeRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resizeRow() {
+        const int height = m_banner->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        // The website logo is wider than a square icon, so its width follows from the height: with
+        // a height of 16 and an aspect of 4.3, 68.8 rounds up to 69.
+        const int websiteWidth = static_cast<int>(std::ceil(height * m_websiteAspect));
+        const auto buttons = m_banner->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            button->setIconSize(QSize(button == m_website ? websiteWidth : height, height));
+        }
+        m_separator->setFixedHeight(height);
+    }
+
+    QWidget* m_banner;
+    QWidget* m_separator;
+    QPushButton* m_website;
+    double m_websiteAspect;
+};
+
 QPushButton* linkButton(const QString& icon, const QString& toolTip, noon::Action* action, QWidget* parent) {
+    // The icon size is left to RowSizer.
     auto* button = new QPushButton(QIcon(icon), QString(), parent);
     button->setFlat(true);
     button->setToolTip(toolTip);
@@ -54,18 +95,13 @@
                                  QStringLiteral("Facebook"), menus->action(Command::Facebook), this));
     layout->addWidget(linkButton(QStringLiteral(":/dusk/resources/logos/square/instagram.svg"),
                                  QStringLiteral("Instagram"), menus->action(Command::Instagram), this));
-    const int small = style()->pixelMetric(QStyle::PM_SmallIconSize);
     QFrame* separator = noon::createVerticalSeparator(this);
-    separator->setFixedHeight(small);
     layout->addWidget(separator);
     QPushButton* website = linkButton(QString::fromLatin1(kWebsiteLogo),
                                       translate("About", "TXT_TessaryWebsite", "Tessary Website"),
                                       menus->action(Command::Website), this);
-    const double aspect = noon::getImageAspectRatio(QString::fromLatin1(kWebsiteLogo));
-    // The logo is wider than a square icon, so its width follows from the height: with a height of
-    // 16 and an aspect of 4.3, 68.8 rounds up to 69.
-    website->setIconSize(QSize(static_cast<int>(std::ceil(small * aspect)), small));
     layout->addWidget(website);
+    new RowSizer(this, separator, website);
     // Shares the spare width with the leading stretch, which keeps the buttons in the middle.
     layout->addStretch();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
